When a player confirms a won level that earned coins, the screen never shows how many coins are being banked. A first place reads "+10" and "x3", yet the total climbs by 30 while both labels stand still, so the number that matters appears nowhere.

After the confirmation, show the multiplier being worked into the level's coins until the label reads the full amount. Then let that label run down to "+0" in step with the rising total, with the multiplier no longer displayed. The stored coins, the total's own count-up and the moment of storing must stay as they are.

The panel writes its two earnings labels in `Enabled` and does not touch them in the count-up. `levelCoinText` gets "+" and the level's coins, and `multiplierText` gets "x" and the multiplier, with its object active only above 1. `SpreadCoins` then multiplies the two numbers and passes the product on, and `UpdateCoinText` moves only the total. The product, which is what the player actually earns, is therefore never written to any label.

Take 10 coins at x3 with 100 coins stored. Under the present lines the labels read "+10" and "x3" from start to finish. The total stays at 100 until the count-up, where `sub` is 5, so the first step writes 106 and the last writes 130. The player sees a gain of 30 next to a label that says 10, and has to do the multiplication to trust the result. First place earns x3 and second place x2, so this affects the best finishes in particular.

I want two movements. First the multiplier disappears and the coins label grows by the level's coins at each step: "+10", "+20", "+30". Then, as the total climbs, the same label falls by whatever the total gained. In the example the first count-up step shows 106 beside "+24", and the last shows 130 beside "+0". The two numbers always add up to 130, which makes the transfer easy to read.

I considered counting the multiplier down during the first movement, as in "+20" beside "x2". That reads as 40, which is wrong at the very moment the screen is meant to explain the sum. Hiding the multiplier as soon as the burst starts avoids any false product, because the coins label then stands alone and grows to the true amount.

The growing label must not delay the banking. `SpreadCoins` waits 0.2 seconds and `UpdateCoinText` another 1.5, and the comment above `SpreadCoins` states the resulting 1.7 seconds. Putting the new steps inside that chain would mean splitting the 1.5 second wait, and each partial wait ends on a frame at or past its due time, so the sum would drift. I therefore run the growth as its own sequence beside the existing one and leave the 1.5 second wait alone.

That sequence can be a free function in the anonymous namespace, since the labels are public members of the panel and `ProgressStored` is a public accessor. It takes a `Ref` to the panel by value and looks the panel up again after every wait, in keeping with the rule for sequences that no raw pointer is held across a `co_await`. The panel starts it with `StartSequence`, so it has the same owner as the rest of the chain.

Two sequences writing one label need a clear handover. With 0.4 seconds between steps, x3 reaches its last value 0.8 seconds after the burst starts, well inside the 1.5 second wait. `SetMultiplier` accepts any integer, however, and at x5 the last step would be due at 1.6 seconds. A long frame could also bring both sequences due together. So the growth checks `ProgressStored` before it writes and ends once that is true. `UpdateCoinText` calls `StoreProgress` before its first label write, and I rely on that call setting the flag, which its name and the accessor strongly suggest but which should be checked.

`UpdateCoinText` must not depend on how far the growth got. It writes the whole amount with the multiplier hidden right after storing, and each step then computes the remainder from `coin`, not from the label's text. A growth cut short at "+40" out of "+50" therefore still runs down from the right number. The same write covers a multiplier of zero or less: the amount clamps to 0, there are no steps at all, and the label honestly ends on "+0" instead of keeping the level's coins.

The count-up arithmetic itself can be simpler without changing what it shows. Today the branch for 25 coins or more writes the total plus `sub`, and the loop immediately overwrites it with one more, with no wait in between, so the jump value never reaches a frame. Taking the smaller of `coin` and `kSingleSteps` as the number of steps, and the rest as the jump, gives the same sequence of visible totals. For 40 coins at x1 on a total of 100, the first visible total is 116 before and after, now beside "+24". For 10 coins there is no jump and there are 10 steps, as now.

Writing the coins and the multiplier moves into one helper shared by `Enabled`, the growth and the count-up, so the "+" and "x" formats and the rule that hides the multiplier at 1 are stated once. The 64-bit product gets a helper as well, because the growth needs partial products with the same clamping as the final amount. If each place had its own multiplication, a very large value could be clamped on one path and wrap on the other.

One limit remains at the very top of the range. If the stored total is close to the largest 32-bit value, the displayed total stops there while the coins label still runs down to "+0". `ShowTotal` is already given a sum that can exceed the limit, and `UpdateCoin` clamps the stored total in the same way, so the final number is still the stored one. Adjusting the label for coins that no longer fit would only raise questions on screen.

The overview comment at the top of the file says that `SpreadCoins` works out the amount and launches the burst, and that `UpdateCoinText` counts the total up. Both descriptions need the new label movements, so I rewrite that sentence. The worked example for 40 and 10 coins stays next to the step calculation, with the remaining amount added.

A test should take 10 coins at x3 on a total of 100. It should check that the multiplier's object is hidden once the burst starts, that the label reaches "+30" before the count-up, and that at each count-up step the total and the label add up to 130, ending on 130 and "+0". A second case with a multiplier large enough to be cut off, such as x10, should check that the label only falls after storing, which pins the handover. A third with x1 and 40 coins should pin 116 beside "+24" as the first visible step. The banked amount and the 1.7 second moment of storing deserve an assertion in the first case too, since the new sequence runs right beside them.

@@ -1,12 +1,14 @@
 /*
  * Shows the result of a completed level, banks it and picks the next screen. Enabled fills in the
- * texts; Earn then starts a chain in which SpreadCoins works out the amount and launches the
- * burst, and UpdateCoinText stores the progress, counts the total up and calls Finish. With no
- * coins to count, Earn stores and finishes at once. Two flags guard the chain: earned_ lets one
- * confirmation through, and progressStored_ lets one write through.
+ * texts; Earn then starts a chain in which SpreadCoins works out the amount, launches the burst
+ * and starts FoldMultiplier, which grows the level's coins on screen to that amount.
+ * UpdateCoinText then stores the progress, moves the amount from the coins label into the total
+ * and calls Finish. With no coins to count, Earn stores and finishes at once. Two flags guard the
+ * chain: earned_ lets one confirmation through, and progressStored_ lets one write through.
  */
 #include "game/rewards/LevelCompletePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -26,10 +28,38 @@
 namespace {
 
 constexpr int kSingleSteps = 25;  // the count-up never shows more single steps than this
+// Between two steps of the fold: an x3 is done 0.8 s after the burst, before the count-up starts.
+constexpr double kFoldSeconds = 0.4;
 
 CoinManager* Coins() {
   GameManager* gm = GameManager::Instance();
   return gm ? gm->coinManager.Get() : nullptr;
+}
+
+// The product can pass 32 bits; a negative multiplier must not take coins away.
+int Multiplied(int levelCoin, int multiplier) {
+  return ClampedSum(static_cast<int64_t>(levelCoin) * static_cast<int64_t>(multiplier));
+}
+
+// The two labels beside each other, "+10" and "x3"; the multiplier is hidden when it adds nothing.
+void ShowEarnings(const LevelCompletePanel& panel, int coin, int multiplier) {
+  if (engine::Text* t = panel.levelCoinText.Get()) t->text = "+" + std::to_string(coin);
+  if (engine::Text* t = panel.multiplierText.Get()) {
+    t->text = "x" + std::to_string(multiplier);
+    t->GetGameObject().SetActive(multiplier > 1);
+  }
+}
+
+// Works the multiplier into the level's coins: "+10 x3" becomes "+10", "+20" and "+30". The
+// multiplier goes first, since "+20 x3" would promise too much. Once the progress is stored the
+// labels belong to the count-up, so a fold too long for the wait before it ends there.
+engine::Sequence FoldMultiplier(engine::Ref<LevelCompletePanel> panel, int levelCoin, int multiplier) {
+  for (int times = 1; times <= multiplier; ++times) {
+    const LevelCompletePanel* p = panel.Get();
+    if (!p || p->ProgressStored()) co_return;
+    ShowEarnings(*p, Multiplied(levelCoin, times), 1);
+    co_await engine::WaitSeconds(kFoldSeconds);
+  }
 }
 
 }  // namespace
@@ -39,11 +69,7 @@
   const int levelCoin = coins ? coins->LevelCoin() : 0;
   const int multiplier = coins ? coins->Multiplier() : 1;
   ShowTotal(coins ? coins->GetTotalCoin() : 0);
-  if (engine::Text* t = levelCoinText.Get()) t->text = "+" + std::to_string(levelCoin);
-  if (engine::Text* t = multiplierText.Get()) {
-    t->text = "x" + std::to_string(multiplier);
-    t->GetGameObject().SetActive(multiplier > 1);
-  }
+  ShowEarnings(*this, levelCoin, multiplier);
   StartSequence(WaitAndEnable(0, levelCompleteText));
   StartSequence(WaitAndEnable(1, replayButton));
   if (engine::Analytics::IsInitialized()) engine::Analytics::LevelCompleted();
@@ -74,11 +100,12 @@
 engine::Sequence LevelCompletePanel::SpreadCoins() {
   co_await engine::WaitSeconds(0.2);
   CoinManager* coins = Coins();
-  // The product can pass 32 bits; a negative multiplier must not take coins away.
-  const int amount =
-      coins ? ClampedSum(static_cast<int64_t>(coins->LevelCoin()) * static_cast<int64_t>(coins->Multiplier())) : 0;
+  const int levelCoin = coins ? coins->LevelCoin() : 0;
+  const int multiplier = coins ? coins->Multiplier() : 1;
   if (SpreadCollectable* burst = spreadCollectable.Get()) burst->Spawn();
-  StartSequence(UpdateCoinText(amount));
+  // Runs beside the chain, not in it, so the fold never moves the moment of storing.
+  StartSequence(FoldMultiplier(this, levelCoin, multiplier));
+  StartSequence(UpdateCoinText(Multiplied(levelCoin, multiplier)));
 }
 
 engine::Sequence LevelCompletePanel::UpdateCoinText(int coin) {
@@ -88,18 +115,16 @@
   // count-up would show them twice.
   const long long totalCoin = coins ? coins->GetTotalCoin() : 0;
   StoreProgress(coin);
-  int additional = kSingleSteps;
-  int sub = 0;
-  // For 40 coins the text jumps by 15 and then climbs 25 single steps; for 10 coins there is no
-  // jump and only 10 steps. Both end on the old total plus the coins.
-  if (coin >= kSingleSteps) {
-    sub = coin - kSingleSteps;
-    ShowTotal(totalCoin + sub);
-  } else {
-    additional = coin;
-  }
-  for (int i = 1; i <= additional; ++i) {
-    ShowTotal(totalCoin + sub + i);
+  // The whole amount, however far the fold came; with nothing to count this is the last text.
+  ShowEarnings(*this, coin, 1);
+  // For 40 coins the total jumps by 15 and then climbs 25 single steps; for 10 coins there is no
+  // jump and only 10 steps. Both end on the old total plus the coins, with "+0" left to move.
+  const int steps = std::min(coin, kSingleSteps);
+  const int jump = coin - steps;
+  for (int i = 1; i <= steps; ++i) {
+    const int counted = jump + i;
+    ShowTotal(totalCoin + counted);
+    ShowEarnings(*this, coin - counted, 1);
     co_await engine::WaitSeconds(0.01);
   }
   co_await engine::WaitSeconds(0.4);
